The mouse event routine says the same thing in several places. The seven driver event bits are spelled as bare numbers although the mouse layer already has public names for them, the test for whether a slot wants an event is written out once per slot, and the comparison of the reported buttons with the tracked ones is worked out separately for a bare move and for the resynchronisation. Please give each of these one home, so that a later change cannot reach one copy and miss another. Both slots must receive exactly the events they receive today.

The routine works with two small vocabularies: the driver's event bits and the button state bits. The event bits already have public names, from MOUSE_EV_MOVED to MOUSE_EV_RELEASE_MIDDLE, with MOUSE_EV_ALL for the whole set, and mouse_internal.h brings them in through the mouse header. The code here still keeps its own ALL_EVENTS = 127 and EVENT_MOVED = 1, and it fills BUTTONS with 2, 4, 8, 16, 32 and 64. The numbers agree today, but a reader has to check that by hand, and nothing ties them together.

I therefore drop the two private constants and use the public names in mouse_install_handler, in the handler and in BUTTONS. EVENT_KEEP_MOVED has no public counterpart, so it stays, but I derive it from MOUSE_EV_ALL and MOUSE_EV_MOVED. 127 without bit 1 is 126, and its complement in 16 bits is 0xFF81, which is the present value. The first column of BUTTONS keeps 1, 2 and 4, because those are button state bits, for which the mouse header documents values but defines no names.

The second repetition is in dispatch. It tests the mask and the routine pointer for slot 1 and calls the routine, then does the same for slot 0. The one real difference is that slot 0 may get the event reduced to its own mask, while slot 1 always gets it whole. A helper that takes the slot and a flag for the masking expresses that, and dispatch becomes two calls that show the order and the difference.

The order of reads matters there. A nested call of the handler overwrites event, state, x and y before it sees that another call is running, so the values can change while the routine of slot 1 runs. Slot 0 has to see the new ones. For that reason call_slot takes a reference to the slot and reads the event variables from mouse_handler itself, instead of receiving them as parameters from dispatch. If dispatch copied the values once and passed them to both calls, the code would be shorter, but slot 0 would get stale data. The comment about reading afresh moves to call_slot, where it now applies. The slot's mask and routine are likewise read only when its turn comes, as they are now.

The third repetition is the button comparison. The handler masks h.state with 7, compares the result with h.tracked and XORs the two, first for the bare move and then again in the resynchronisation loop, where the XOR is even recomputed for each button. What both places want is the set of buttons whose reported state differs from the tracked one. untracked_buttons returns exactly that, and zero means there is no difference.

With that value at hand, the bare move no longer needs its separate test of held != h.tracked. If nothing differs, the value is 0, which equals none of the held bits 1, 2 and 4, so h.event stays as it is. If two or three buttons differ, the value is 3, 5, 6 or 7, and again no entry matches. Only a single differing button selects a release bit, as today.

In the loop I take the difference once, before any tracked bit is flipped. Flipping one button's bit does not affect the bits of the others, so the captured value selects the same buttons as the recomputed XOR. After h.tracked ^= b.held, the tracked bit equals the reported one, because it differed before the flip. The choice between b.press and b.release can therefore look at h.tracked, and the variable held is no longer needed.

Take a bare move with state 1 while tracked is 0, and let the driver also report 1 when asked. The present lines compute d = 1 and turn the event into 4, the left release, for the first dispatch. The loop then clears that bit, sets tracked to 1 and dispatches event 2, the left press. In the new lines, changed is 1 in both places, and the events are again 4 and then 2. With state 3 instead, the first dispatch keeps event 1 and the second sends 1 | 2 | 8 = 11, both before and after.

I considered moving the loop body into a function of its own as well. It has only one caller, so that would remove no duplication, and it would separate the resynchronisation from the nesting counter that it depends on. I leave the structure of the handler as it is.

No caller has to change, since the declared functions keep their names and parameters. The existing test already calls mouse_event_handler with MOUSE_EV_MOVED and varying states, which is the path most touched here. A test should pin down the two sequences above for both slots, and also a slot 0 mask of MOUSE_EV_MOVED alone with state 3: its routine gets 1 from the first dispatch and the unmasked 11 from the second. A slot 1 routine that calls the handler again would check that slot 0 sees the newer position.

@@ -15,17 +15,19 @@
 constexpr uint16_t DRIVER_POSITION = 0x03;
 constexpr uint16_t DRIVER_SWAP_ROUTINE = 0x14;
 
-constexpr int16_t ALL_EVENTS = 127;
-constexpr int16_t EVENT_MOVED = 1;
 // Keeps the moved bit and the bits above the seven event bits.
-constexpr int16_t EVENT_KEEP_MOVED = int16_t(0xFF81);
+constexpr int16_t EVENT_KEEP_MOVED = int16_t(~(MOUSE_EV_ALL & ~MOUSE_EV_MOVED));
 
 struct button_bits {
   int16_t held;     // button state bit
   int16_t press;    // driver event bit for going down
   int16_t release;  // driver event bit for coming up
 };
-constexpr button_bits BUTTONS[3] = {{1, 2, 4}, {2, 8, 16}, {4, 32, 64}};
+constexpr button_bits BUTTONS[3] = {
+    {1, MOUSE_EV_PRESS_LEFT, MOUSE_EV_RELEASE_LEFT},
+    {2, MOUSE_EV_PRESS_RIGHT, MOUSE_EV_RELEASE_RIGHT},
+    {4, MOUSE_EV_PRESS_MIDDLE, MOUSE_EV_RELEASE_MIDDLE},
+};
 
 constexpr char CTRLBREAK_MESSAGE[] =
     "\r\n\nTARVELIN: Ctrl-Break pressed!!!\r\nThe mouse handler that was installed by "
@@ -39,23 +41,31 @@
   return regs.routine;
 }
 
-// The slot routines read the event variables afresh: a nested call may have
-// changed them while slot 1 ran.
+// Passes the event to one slot if its mask asks for it; mask_event leaves
+// only the bits of that mask. Reads the event variables afresh for each slot:
+// a nested call may have changed them while the slot before ran.
+void call_slot(const mouse_event_slot& slot, bool mask_event) {
+  const mouse_handler_state& h = mouse_handler;
+  const int16_t wanted = int16_t(h.event & slot.mask);
+  if (wanted != 0 && slot.routine != nullptr)
+    slot.routine(mask_event ? wanted : h.event, h.state, h.x, h.y);
+}
+
+// The button machinery first, then the application.
 void dispatch(bool mask_slot0) {
-  mouse_handler_state& h = mouse_handler;
-  const mouse_event_slot& buttons = h.slots[1];
-  if ((buttons.mask & h.event) != 0 && buttons.routine != nullptr)
-    buttons.routine(h.event, h.state, h.x, h.y);
-  const mouse_event_slot& application = h.slots[0];
-  if ((application.mask & h.event) != 0 && application.routine != nullptr)
-    application.routine(mask_slot0 ? int16_t(h.event & application.mask) : h.event, h.state, h.x,
-                        h.y);
+  call_slot(mouse_handler.slots[1], false);
+  call_slot(mouse_handler.slots[0], mask_slot0);
 }
 
 int16_t driver_buttons() {
   pc::mouse_regs regs = {DRIVER_POSITION, 0, 0, 0, nullptr, nullptr};
   pc::mouse_driver(regs);
   return int16_t(regs.bx);
+}
+
+// The state bits of the buttons whose reported state differs from the tracked one.
+int16_t untracked_buttons() {
+  return int16_t((mouse_handler.state & 7) ^ mouse_handler.tracked);
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
 
 void mouse_install_handler() {
   int16_t old_mask = 0;
-  pc::mouse_event_routine old = swap_routine(mouse_event_handler, ALL_EVENTS, &old_mask);
+  pc::mouse_event_routine old = swap_routine(mouse_event_handler, MOUSE_EV_ALL, &old_mask);
   // A second installation gets the toolkit's own routine back; the one kept
   // for the exit must stay the driver's original.
   if (mouse_handler.installed != 0) return;
@@ -108,24 +118,23 @@
 
   // A bare move with one button in a state the handler has not seen: report
   // that button's release first, the resynchronisation below sends the rest.
-  int16_t held = int16_t(h.state & 7);
-  if (h.event == EVENT_MOVED && held != h.tracked) {
-    int16_t d = int16_t(held ^ h.tracked);
+  if (h.event == MOUSE_EV_MOVED) {
+    const int16_t changed = untracked_buttons();
     for (const button_bits& b : BUTTONS)
-      if (d == b.held) h.event = b.release;
+      if (changed == b.held) h.event = b.release;
   }
 
   dispatch(true);
 
   for (;;) {
     h.state = driver_buttons();
-    held = int16_t(h.state & 7);
-    if (held == h.tracked) break;
+    const int16_t changed = untracked_buttons();
+    if (changed == 0) break;
     h.event = int16_t(h.event & EVENT_KEEP_MOVED);
     for (const button_bits& b : BUTTONS) {
-      if (((held ^ h.tracked) & b.held) == 0) continue;
+      if ((changed & b.held) == 0) continue;
       h.tracked ^= b.held;
-      h.event |= (held & b.held) != 0 ? b.press : b.release;
+      h.event |= (h.tracked & b.held) != 0 ? b.press : b.release;
     }
     dispatch(false);
   }
